The three folder options `det_debug_dir`, `mu_dump_dir` and `mu16_dump_dir` pass `optionFault` with any string at all. A pasted line break, a name made only of blanks, or a path too long for the system to open counts as a good value, so the mistake shows up only later, when pictures are written, if at all. `optionFault` should report such folder texts, and text that is not valid UTF-8, as `OutOfRange`. The empty text must stay valid, ordinary paths with inner spaces or non-English letters must still pass, and a value that is not a string remains `WrongType`.

`optionFault` handles a string reference in two steps. It returns `WrongType` when the value is not a string, and then it returns `None` when the option has no row or its row lists no words. The rows for `det_debug_dir`, `mu_dump_dir` and `mu16_dump_dir` are built by `text`, which leaves `words` empty, so any string passes for them. The comment above `Row` says the same: no words listed means any text, such as a folder.

That is loose compared with the rest of the table. A number has a `Range` and a mode has its words, but a folder has no rule beyond being a string. The application calls `optionFault` with a rule's key and default, so this is the point where a bad folder can be reported with its option name. Past this point the folder goes to the code that writes the diagnostic pictures. That code logs only the first failure of each folder and loses the picture, which is late and easy to miss.

Take `mu_dump_dir` set to `_scratch/mu` followed by a newline, as a careless paste produces. Under the present lines the value is a string, its row has no words, and the answer is `None`. On Linux the newline is a legal byte in a name, so the pictures can land in a folder that looks like `_scratch/mu` in a listing but is a different one. Under the new lines the newline is caught as a control character and the answer is `OutOfRange`.

A second example is a single space for `det_debug_dir`. Today it gives `None`, although it is not the empty default and so names a folder whose name is one blank. With the new rule the only name in the path has one character and that character is a blank, so the answer is `OutOfRange`. The plain value `_scratch/mu` gives `None` before and after: its two names have 8 and 2 characters, and neither is blank.

I want the rule to live in the row, as ranges and words do. A list of keys inside `optionFault` would also work, in the way `takesNumberAsFlag` lists its two keys, but a new folder option could then be added to the table without getting the check. So `Row` gets an `isFolder` member that defaults to false, and the `text` builder becomes `folder`, which sets it. The three folder rows are the ones that use `text`, so nothing is left for the old builder to do. The keys and their empty default values do not change.

The fault has to be one that `OptionFault` already has, because the enum belongs to the header and its callers. `UnknownWord` would suggest that there is a list to choose from, and `WrongType` would be false for a value that is a string. `OutOfRange` fits best, since the text lies outside what means something to the stage. The wording the application shows for that fault is probably written with numbers in mind, which still has to be checked, but the option name should be enough to find the mistake.

I reject control characters as a group: everything below U+0020, and U+007F to U+009F. I add U+2028 and U+2029, the Unicode line and paragraph separators. The log is meant to report a failing folder in one line, and all of the line breaks in these groups would spoil that. A tab falls into the first group as well, and I see no reason to expect one in the name of a dump folder.

To recognise the characters above U+007F I have to read the text as UTF-8, so a small decoder is needed. Both the standard library and the JSON library lack a simple public function for it: `std::codecvt` is deprecated for this use, and the JSON library keeps its own decoder internal. The decoder checks the lead byte, the continuation bytes, overlong forms, surrogates and the upper limit U+10FFFF. When a sequence is broken it returns `nullopt`, and the folder is refused. Parsed JSON cannot contain such text, but a string assigned in code can, and `dump()` throws on it by default.

Length needs two limits. Linux accepts a path of at most 4095 bytes, and a picture needs a separator and its own name of up to 255 bytes after the folder, so the folder itself may take 4095 - 1 - 255 = 3839 bytes. A relative folder is measured as it is given, because that is the string the system receives. This limit is checked first, so an enormous text is turned away before any of it is decoded.

The limit on a single name is 255, and I count characters here, not bytes. Linux file systems generally count bytes, while others count UTF-16 units. A name of 100 Chinese characters takes 300 bytes in UTF-8: one system refuses it and another accepts it. A name with more than 255 characters is too long under either count, so a limit in characters does not refuse a name that some machine could use. Where the system's own limit is stricter, the failure is still reported when the folder is made.

Names are split at both `/` and `\`. On Windows both are separators. On Linux a backslash is an ordinary character in a name, but splitting there only makes the pieces shorter, so the length check becomes more lenient and never stricter. Empty pieces are allowed, because a leading separator, a doubled one and a trailing one all produce them and all are normal in paths. The blank check therefore applies only to a piece that has at least one character.

The blank test knows the space, the no-break space U+00A0 and the ideographic space U+3000, since the last two look the same as a space and also arrive by paste. I do not refuse blanks at the start or end of a name that has other characters. Such a folder may really exist, and refusing it would break a setting that works today. A path such as `/data/my dumps` passes for the same reason: only a name with nothing but blanks in it is refused.

The order inside the string branch matters. The folder check comes after the `is_string` check, so a number for `mu_dump_dir` stays `WrongType`, and before the words check, which would otherwise answer `None`. The options with words have `isFolder` false and go on to the same comparison as before. A key without a row skips the new check because of the null test, so it keeps having no rule beyond its kind. The comment above `Row` has to change too, since a folder is no longer any text.

A test should pin both sides of each limit for one folder key, and one bad value for the other two keys. A name of 255 characters passes and one of 256 fails, also when the characters take several bytes each. A path of 3839 bytes made of short names passes, and one of 3840 fails. The empty text, `/`, `a//b/` and a name with an inner space pass. A newline, a tab, U+2028, a lone blank, a blank name between two separators and a truncated UTF-8 sequence each give `OutOfRange`, while the number 5 gives `WrongType`.

@@ -56,21 +56,31 @@
 // pi times the side of the frame; OpenCV refuses zero.
 constexpr Range kCircleVotes = above(0.0, 4.0 * kLargestFrameSide);
 constexpr Range kAnyInt = within(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+// The longest name of one folder or file. Some file systems count bytes and others UTF-16 units;
+// counted in characters, a longer name is too long for either.
+constexpr std::size_t kLongestName = 255;
+// The longest path Linux opens, in bytes, and what it leaves for a folder once a separator and the
+// name of a picture follow.
+constexpr std::size_t kLongestPath = 4095;
+constexpr std::size_t kLongestFolder = kLongestPath - 1 - kLongestName;
 
 // One option: its default (the stage's fallback for the options the defaults leave out), and the
-// range of a number or the words of a text (none listed: any text, such as a folder).
+// range of a number, the words of a text that takes only a few, or the mark of a text that names a
+// folder (see folderFault).
 struct Row {
     const char* key;
     json value;
     Range range;
     std::vector<std::string> words;
+    bool isFolder = false;
 };
 
 Row real(const char* key, double value, Range range) { return {key, value, range, {}}; }
 Row integer(const char* key, int32_t value, Range range) { return {key, value, range, {}}; }
 Row flag(const char* key, bool value) { return {key, value, {}, {}}; }
 Row word(const char* key, const char* value, std::vector<std::string> words) { return {key, value, {}, std::move(words)}; }
-Row text(const char* key, const char* value) { return {key, value, {}, {}}; }
+// Empty: no folder named.
+Row folder(const char* key, const char* value) { return {key, value, {}, {}, true}; }
 
 // Corrections and erasures the readers may count: no symbol they read has more check codewords.
 double mostCheckCodewords() {
@@ -162,9 +172,9 @@
         flag("mu_diag", false),
         flag("rect_gs_aligned", true),
         flag("rect_relaxed_f_enabled", true),
-        text("det_debug_dir", ""),
-        text("mu_dump_dir", ""),
-        text("mu16_dump_dir", ""),
+        folder("det_debug_dir", ""),
+        folder("mu_dump_dir", ""),
+        folder("mu16_dump_dir", ""),
         word("mu_orient_retry_gate", "off", {"off", "l_weak", "streak", "l_weak_or_streak"}),
         word("reader_polarity", "auto", {"auto", "l", "off", "neutral"}),
         // The application sets these for every frame; the detector takes any share up to the whole.
@@ -221,6 +231,37 @@
     return nullptr;
 }
 
+// The character of a UTF-8 text that starts at byte `at` (within the text); moves `at` past the
+// bytes read. nullopt when they are not one well-formed character.
+std::optional<char32_t> nextCharacter(const std::string& text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return static_cast<char32_t>(lead);
+    // 0x80 .. 0xC1 continue a character or start an overlong one; nothing starts above 0xF4.
+    if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+    const int following = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : 1);
+    char32_t c = lead & (0x3Fu >> following);
+    for (int i = 0; i < following; ++i) {
+        if (at == text.size()) return std::nullopt;
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        c = (c << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    const bool overlong = (following == 2 && c < 0x800) || (following == 3 && c < 0x10000);
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (overlong || surrogate || c > 0x10FFFF) return std::nullopt;
+    return c;
+}
+
+// Control characters, and the line and paragraph separators: a folder's name holds them only by a
+// slip, and they would break the one line the log gives a folder.
+bool isControlOrBreak(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The space, the no-break space and the ideographic space.
+bool isBlank(char32_t c) { return c == 0x20 || c == 0xA0 || c == 0x3000; }
+
 // Flags whose every reader also takes a number (not 0: on).
 bool takesNumberAsFlag(const std::string& key) { return key == "raw_box_fallback" || key == "reg_box_trim"; }
 
@@ -232,6 +273,32 @@
     return positive && v <= 0.0 ? OptionFault::NotAboveZero : OptionFault::OutOfRange;
 }
 
+// Whether a text can name a folder for pictures: well-formed UTF-8 without control characters or
+// line breaks, short enough to open, and with no name of blanks only. The empty text can (no folder
+// named). Whether the folder exists or can be made is for the stage that writes there.
+OptionFault folderFault(const std::string& path) {
+    if (path.size() > kLongestFolder) return OptionFault::OutOfRange;
+    std::size_t characters = 0;  // of the current name, as onlyBlanks
+    bool onlyBlanks = true;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::optional<char32_t> c = nextCharacter(path, at);
+        if (!c || isControlOrBreak(*c)) return OptionFault::OutOfRange;
+        // Both separators on every system: where '\' belongs to a name, its parts only count as shorter.
+        const bool separator = *c == U'/' || *c == U'\\';
+        if (!separator) {
+            ++characters;
+            onlyBlanks = onlyBlanks && isBlank(*c);
+        }
+        if (separator || at == path.size()) {
+            // Empty names are fine: a leading, doubled or trailing separator leaves one.
+            if (characters > kLongestName || (characters > 0 && onlyBlanks)) return OptionFault::OutOfRange;
+            characters = 0;
+            onlyBlanks = true;
+        }
+    }
+    return OptionFault::None;
+}
+
 }  // namespace
 
 json defaultPipelineParams() { return objectOf(defaultRows()); }
@@ -248,6 +315,7 @@
         // The refit mode also takes a boolean (true: replace).
         if (key == "reg_refit_all_peaks" && value.is_boolean()) return OptionFault::None;
         if (!value.is_string()) return OptionFault::WrongType;
+        if (row != nullptr && row->isFolder) return folderFault(value.get_ref<const std::string&>());
         if (row == nullptr || row->words.empty()) return OptionFault::None;
         const bool known = std::find(row->words.begin(), row->words.end(), value.get_ref<const std::string&>()) !=
                            row->words.end();
